The term extraction tests read files only through the list of items, although the scan can also hand the same items over one by one. Identifier views are not checked either. The Markdown tests also choose by hand whether a text is the top README, so a wrong decision made from the path would go unnoticed. The tests should hold the two ways of reading a file to the same items, order and sources, check that identifier views match and lie in the given text, and show what one text yields under different paths. A failed comparison of items should print readably.

The tests that read a file here go through `ProjectScan::items`, which returns a `QList<Item>`. The scan's interface has a second entry point, `forEachItem`, which promises the same items through a sink and warns that each term's view is valid only during the call. Nothing in these tests holds it to that promise. The two could drift apart in order, in a source tag or in a lost item, and the present checks would still pass.

`identifierViews` is in the same position beside `identifiers`. The random test compares `ProjectScan::identifiers(text)` with the expected words, but not the views. A view brings a risk that a copied string does not have, because it must refer to the memory of the text that was passed in. A comparison of spellings alone says little about that, so I also want to check where the views point.

The third gap is in the Markdown test. Its loop calls `ProjectScan::docTerms(c.text, c.topReadme)`, so the table itself says whether the text is the root README. In real use that answer has to come from the path. If the path were judged wrongly, a README in a folder could name the project, and this loop would not notice, because it never passes a path.

For the first gap I want one helper, `itemsBothWays`, which reads a file through both entry points, compares the results and returns the list. The existing tests can then call it in place of `items` and keep their later checks as they are. A separate test with its own inputs would also work, but it would repeat texts that these tests already hold. The helper gives each converted call the extra comparison at no cost to the reader.

The helper has to copy each term inside the sink. Keeping the `QStringView` and comparing afterwards would break the rule that the view lives only during the call. With a manifest, where the terms probably come from parsed JSON rather than from the contents, it could read freed memory. So the lambda appends `Item{term.toString(), source}` at once. The comparison covers the whole list, so order and sources count as well as spelling.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a value, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure also lets the caller's own checks run, which helps to show which of the two forms is wrong. The message carries the path and the contents, because a random text cannot be recognised from its path.

`Item` has no printer, so GoogleTest would show a failed list comparison as raw bytes. GoogleTest finds `PrintTo` by argument type, which means the overload for `Item` has to stand in the namespace `ProjectScan`. I write the source with `toRaw` and put the term in quotes, so an item reads as `docs "Alpha"`. I keep it in this test file, since this is where lists of items are compared.

Take the text of the Go test, which has `class Foo {}` twice and then `func (s *Server) Start() {}`. Under the present lines its list gives the declarations Foo, Foo and Start, and the sink is never called. Under the new lines the list gives the same three, and the sink has to deliver the same sequence, including the second Foo. A sink that dropped repeats would now fail there.

`Package.swift` is the useful case for order, because it is a manifest and code at once. The interface says that manifest items come first, yet the present checks filter by source and so cannot see the order between sources. I add that the first item is Nimble with the source `dependency`, after an assertion that the list is not empty, so that `first()` is safe to call. I do not fix the order between declarations and identifiers, since the interface promises nothing about it.

For the views I take the text `if x == y { a_b = ab + abc + abc } 9abc Abc`. The expected spellings are a_b, abc and Abc, and the expected offsets are 12, 23 and 40. The offset 23 is the first abc, not the repeat at 29 or the one inside 9abc at 36. The offsets come from subtracting `text.constData()` from each view's `data()`, so a view into some temporary copy would give a different number.

In the random test each text now also goes through `identifierViews`, against the same expected list, and through `itemsBothWays` under a `.go` path. This reuses the boundary cases that the random pieces produce. I leave the regular-expression comparisons alone, because they already settle what the scanners should find. The new question is only whether the other forms agree.

In the Markdown loop I read each row a second time as a file, under `README.md` when `c.topReadme` is true and under `docs/page.md` otherwise, and expect the same items as from `docTerms`. The direct call stays, because it separates a fault in the Markdown rules from a fault in judging the path. Both file names stand for documentation, so each row is read by the same rules as before.

A new test then gives one text, `# FooKit`, `We use Alpha here.` and `class Helper` on three lines, to several paths. As `README.md` it yields FooKit as the project name, and Alpha and Helper as docs terms. As `pkg/README.md` FooKit becomes the first docs term and no name is given. As `main.go` Helper is declared and there are six identifiers, without We, which is too short. As `notes/plan.md`, `bundle.min.js` or `style.css` it yields nothing.

That test also compares the number of items with the sum of the four expected lists, so an item from an unexpected source cannot slip past the filters. Each path is read once more with empty contents and has to give no items. The comment at the top of the file describes how the tests compare results, so it needs a sentence about the sink. The existing expectations keep their values, and the change touches only the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file's path decides whether it is read as documentation or code, and which terms
  * its text then yields. Most results are lists of items tagged with a source, which a helper
- * filters so that each source can be compared alone. The scanners for declarations and identifiers
- * are also compared with regular expressions, on chosen texts and on random ones. The remaining
- * tests go through the Markdown rules, the dotted words, the sentence starts and the names taken
- * from package manifests.
+ * filters so that each source can be compared alone. A file's items can also be handed to a sink
+ * one by one, and most tests that read a whole file hold both forms to the same result. The
+ * scanners for declarations and identifiers are also compared with regular expressions, on chosen
+ * texts and on random ones. The remaining tests go through the Markdown rules, the dotted words,
+ * the sentence starts and the names taken from package manifests.
  */
 #include "core/vocab/ProjectTermExtraction.h"
 
@@ -13,6 +14,19 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace ProjectScan {
+
+// GoogleTest finds this by argument type, so it has to stand in the namespace of Item. Without it
+// a failed comparison of two item lists would print raw bytes.
+inline void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << toRaw(item.source).toStdString() << " \"" << item.term.toStdString() << '"';
+}
+
+} // namespace ProjectScan
 
 using ProjectScan::Item;
 using ProjectScan::Kind;
@@ -31,6 +45,30 @@
         if (item.source == source) {
             result.append(item.term);
         }
+    }
+    return result;
+}
+
+// The items of one file, read as a list and through a sink. Any difference in the items, their
+// order or their sources fails the calling test. The list is returned for the checks that follow.
+QList<Item> itemsBothWays(QStringView path, const QString& contents)
+{
+    const QList<Item> listed = ProjectScan::items(path, contents);
+    QList<Item> streamed;
+    // The view is valid only during the call, so the term is copied at once.
+    ProjectScan::forEachItem(path, contents,
+                             [&streamed](QStringView term, ProjectTermSource source) {
+                                 streamed.append(Item{term.toString(), source});
+                             });
+    EXPECT_EQ(streamed, listed) << path.toString().toStdString() << ": " << contents.toStdString();
+    return listed;
+}
+
+QStringList copied(const QList<QStringView>& views)
+{
+    QStringList result;
+    for (const QStringView view : views) {
+        result.append(view.toString());
     }
     return result;
 }
@@ -87,7 +125,7 @@
     // at all. Two dependencies and the project name make the three items expected below.
     const QString json =
         R"({"name": "@acme/widgets", "dependencies": {"@types/node": "1", "@babel/core": "7", "lodash": "4"}})";
-    const QList<Item> root = ProjectScan::items(u"package.json", json);
+    const QList<Item> root = itemsBothWays(u"package.json", json);
     EXPECT_EQ(termsOf(root, ProjectTermSource::dependency), QStringList({"core", "lodash"}));
     EXPECT_EQ(termsOf(root, projectName), QStringList({"widgets"}));
     EXPECT_EQ(root.size(), 3); // no code items from a JSON file
@@ -96,10 +134,13 @@
     EXPECT_TRUE(termsOf(ProjectScan::items(u"web/package.json", json), projectName).isEmpty());
 
     // A manifest that is also code gives both.
-    const QList<Item> swift = ProjectScan::items(
+    const QList<Item> swift = itemsBothWays(
         u"Package.swift",
         R"(let package = Package(dependencies: [.package(url: "https://x/y/Nimble.git")])
 struct Helper {})");
+    // The manifest items come first, ahead of everything the file gives as code.
+    ASSERT_FALSE(swift.isEmpty());
+    EXPECT_EQ(swift.first(), (Item{"Nimble", ProjectTermSource::dependency}));
     EXPECT_EQ(termsOf(swift, ProjectTermSource::dependency), QStringList({"Nimble"}));
     EXPECT_EQ(termsOf(swift, ProjectTermSource::declaration), QStringList({"Helper"}));
     EXPECT_TRUE(termsOf(swift, ProjectTermSource::identifier).contains("package"));
@@ -108,7 +149,7 @@
 TEST(ProjectTermExtraction, CodeGivesEveryDeclarationAndEachIdentifierOnce)
 {
     const QList<Item> items =
-        ProjectScan::items(u"srv.go", "class Foo {}\nclass Foo {}\nfunc (s *Server) Start() {}\n");
+        itemsBothWays(u"srv.go", "class Foo {}\nclass Foo {}\nfunc (s *Server) Start() {}\n");
     EXPECT_EQ(termsOf(items, ProjectTermSource::declaration), QStringList({"Foo", "Foo", "Start"}));
     EXPECT_EQ(termsOf(items, ProjectTermSource::identifier),
               QStringList({"class", "Foo", "func", "Server", "Start"}));
@@ -170,7 +211,25 @@
             }
         }
         EXPECT_EQ(ProjectScan::identifiers(text), expected) << text.toStdString();
-    }
+        EXPECT_EQ(copied(ProjectScan::identifierViews(text)), expected) << text.toStdString();
+        // The helper does the checking here: read as a code file, the text has to give the same
+        // items in both forms.
+        itemsBothWays(u"mix.go", text);
+    }
+}
+
+TEST(ProjectTermExtraction, IdentifierViewsPointIntoTheText)
+{
+    // The views own nothing, so each has to lie inside the text that was passed. The offsets are
+    // those of the first occurrences: abc stands at 23, and its repeats at 29 and 36 are left out.
+    const QString text = "if x == y { a_b = ab + abc + abc } 9abc Abc";
+    const QList<QStringView> views = ProjectScan::identifierViews(text);
+    EXPECT_EQ(copied(views), QStringList({"a_b", "abc", "Abc"}));
+    QList<qsizetype> offsets;
+    for (const QStringView view : views) {
+        offsets.append(view.data() - text.constData());
+    }
+    EXPECT_EQ(offsets, QList<qsizetype>({12, 23, 40}));
 }
 
 TEST(ProjectTermExtraction, MarkdownTerms)
@@ -239,6 +298,48 @@
         const QList<Item> items = ProjectScan::docTerms(c.text, c.topReadme);
         EXPECT_EQ(termsOf(items, docs), c.docsTerms) << c.what;
         EXPECT_EQ(termsOf(items, projectName), c.nameTerms) << c.what;
+        // Read as a file, the text has no flag beside it: the path has to tell the top README from
+        // other documentation.
+        const QStringView path = c.topReadme ? u"README.md" : u"docs/page.md";
+        EXPECT_EQ(itemsBothWays(path, c.text), items) << c.what;
+    }
+}
+
+TEST(ProjectTermExtraction, ThePathDecidesWhatATextYields)
+{
+    // One text under several paths. The README at the root gives its title as the project name,
+    // while other documentation lists the title's word with the rest. As code the text gives a
+    // declaration and identifiers, and under a path of no kind it gives nothing.
+    const QString text = "# FooKit\nWe use Alpha here.\nclass Helper\n";
+    const struct
+    {
+        const char* path;
+        QStringList nameTerms;
+        QStringList docsTerms;
+        QStringList declared;
+        QStringList identifiers;
+    } cases[] = {
+        {"README.md", {"FooKit"}, {"Alpha", "Helper"}, {}, {}},
+        {"pkg/README.md", {}, {"FooKit", "Alpha", "Helper"}, {}, {}},
+        {"sub/AGENTS.md", {}, {"FooKit", "Alpha", "Helper"}, {}, {}},
+        {"docs/setup.md", {}, {"FooKit", "Alpha", "Helper"}, {}, {}},
+        {"main.go", {}, {}, {"Helper"}, {"FooKit", "use", "Alpha", "here", "class", "Helper"}},
+        {"notes/plan.md", {}, {}, {}, {}},
+        {"bundle.min.js", {}, {}, {}, {}},
+        {"style.css", {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QList<Item> items = itemsBothWays(path, text);
+        EXPECT_EQ(termsOf(items, projectName), c.nameTerms) << c.path;
+        EXPECT_EQ(termsOf(items, docs), c.docsTerms) << c.path;
+        EXPECT_EQ(termsOf(items, ProjectTermSource::declaration), c.declared) << c.path;
+        EXPECT_EQ(termsOf(items, ProjectTermSource::identifier), c.identifiers) << c.path;
+        // The four lists account for every item, so none came from another source.
+        EXPECT_EQ(items.size(), c.nameTerms.size() + c.docsTerms.size() + c.declared.size() +
+                                    c.identifiers.size())
+            << c.path;
+        EXPECT_TRUE(itemsBothWays(path, QString()).isEmpty()) << c.path;
     }
 }
 
